The record-settings apply test spells out the whole SetRecordSetting request in each of its five cases, and three of those requests are the same text. A reader has to compare long literals by eye to find what a case is about, and a wording change has to be repeated in every case. Make each case state just the settings it expects, with the unchanged expectation written once. The rule for which rate types the page can show is also repeated per rate and should be stated once. Every case must still compare the complete request exactly.

The case table in the `RecordSettingApply` test stores a full request target as the expected `query` of each case. All five targets start with `/SetRecordSetting.cgi?Cookie=S1&`, and all five close with `CHIPSSHARE=1&RECORDFIX=` followed by a digit. Only the stretch of change flags and values in between, plus that last digit, says anything about the case itself.

The repetition hides a useful fact. The cases "untouched", "QUALITY 7 not picked" and "IPS choice 4 not shown" expect exactly the same string, because in all three nothing counts as changed. Today I can only learn that by comparing three two-line literals character by character. If one of them were edited and the others were not, the table would not make it obvious that they had been meant to agree.

`recordShown` has a smaller version of the same problem. The comment states one rule, that rate types above 3 have no list entry and show as -1, but the code writes that rule three times, once each for the motion, manual and timer rate. Each line also names its field twice, so a copy that tests one field and returns another would be easy to miss.

For the request I split the expectation along the line that the cases already follow. A case holds `settings`, the text between the cookie and `CHIPSSHARE=1`, and `recordFix`, the number that ends the request. `wantedQuery` puts the fixed path, cookie and closing parameters around them. The settings text in which every flag is 0 becomes `kNothingChanged`, and the three cases that share it refer to it by name, so the table itself shows that they expect the same result.

I considered going further and building the expected flags from a list of changed fields. That would need a table pairing each flag with its value's parameter name, which is close to what `AddSetRecordSettingParams` itself has to know. A mistake in the order or in a name could then be made the same way on both sides. The present cases also never send a value after `CHOV` or `CHQT`, so I would have to assume names that these expectations do not confirm. Literal settings text keeps the order and spelling independent of the code under test.

For the same reason `recordFix` is a literal in each case rather than being taken from `choices.recordFix` in the loop. Reading it from the choices would save a field, but the expectation would then follow whatever the case's lambda or `recordShown` put there. With a literal, the "timer on, GROUP" case says outright that the request must end in `RECORDFIX=0`, while the other four say 1.

In `recordShown` a local lambda, `shownRate`, is enough, since the three assignments are its only users there. It keeps the same comparison: a value of 3 or less is returned as it is, and anything greater becomes -1. A timer rate type of 4 gives -1 under the present conditional and also under `shownRate(4)`, and a rate type of 3 stays 3 under both, so the boundary does not move. I do not use a lookup or a clamp, because a clamp would turn 4 into 3 and make an entry look selected when the page has none.

Two cases show that the assembled requests are the same as before. For "untouched", the present literal runs from the path through nine flags set to 0 and ends in `CHIPSSHARE=1&RECORDFIX=1`; `wantedQuery(kNothingChanged, 1)` yields those same characters. For "FRAME to CIF", the settings text still has `CHRECMODE=1&RECMODE=2`, `CHMOTIONRATE=0`, `CHMANUALRATE=1&MANUALRATETYPE=0` and `CHTIMERRATE=1&TIMERRATETYPE=0`, and the call with 1 puts the same head and tail around it. The one thing to get right is the separators: the prefix ends with an ampersand, the suffix begins with one, and the settings text therefore has neither at its ends.

The comparison stays an exact equality on the whole string, so a missing flag, a reordered parameter or an extra value still fails the case. I do not want to replace it with substring checks on the interesting flags, because those would let a stray value through, and the absence of values for unchanged settings is half of what this table pins down. The failure message still carries `c.what`, so a failing case remains identifiable by name.

The comment above the table has to follow the new layout. It should say that `wantedQuery` supplies the parameters common to all requests, and why a rate of 4 shown as -1 and a quality equal to the one read lead to `kNothingChanged`. The lambdas that set up each case stay as they are, and so do the five cases themselves. Nothing new needs including, since the helper uses only `std::string` and `std::to_string`, and the test already works with `std::string`.

@@ -51,11 +51,23 @@
   c.qualityCode = v[kRecQuality];
   c.recordMode = v[kRecMode];
   // Rate types above 3 have no list entry and show as -1.
-  c.motionRate = v[kRecMotionRateType] <= 3 ? v[kRecMotionRateType] : -1;
-  c.manualRate = v[kRecManualRateType] <= 3 ? v[kRecManualRateType] : -1;
-  c.timerRate = v[kRecTimerRateType] <= 3 ? v[kRecTimerRateType] : -1;
+  const auto shownRate = [](int rateType) { return rateType <= 3 ? rateType : -1; };
+  c.motionRate = shownRate(v[kRecMotionRateType]);
+  c.manualRate = shownRate(v[kRecManualRateType]);
+  c.timerRate = shownRate(v[kRecTimerRateType]);
   c.recordFix = v[kRecRecordFix];
   return c;
+}
+
+// The settings part of a query when no setting counts as changed: every flag is 0 and no value
+// follows.
+constexpr const char* kNothingChanged =
+    "CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&CHRECMODE=0&CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0";
+
+// The whole query expected around a settings part: the path and cookie before it, CHIPSSHARE=1 and
+// RECORDFIX after it.
+std::string wantedQuery(const std::string& settings, int recordFix) {
+  return "/SetRecordSetting.cgi?Cookie=S1&" + settings + "&CHIPSSHARE=1&RECORDFIX=" + std::to_string(recordFix);
 }
 
 std::string queryOf(const DvrRecordValues& read, const DvrRecordChoices& choices) {
@@ -70,44 +82,42 @@
   struct Case {
     const char* what;
     void (*edit)(DvrRecordValues&, DvrRecordChoices&);
-    const char* query;
+    const char* settings;  // the text between the cookie and CHIPSSHARE=1
+    int recordFix;
   };
-  // CHIPSSHARE=1 and RECORDFIX appear in every query. In the CIF case the motion rate was already
-  // 0, so only the manual and timer rates are flagged and sent. A read 4 shown as -1 sends
-  // nothing, and so does a quality equal to the one read.
+  // CHIPSSHARE=1 and RECORDFIX appear in every query, so wantedQuery adds them. In the CIF case the
+  // motion rate was already 0, so only the manual and timer rates are flagged and sent. A read 4
+  // shown as -1 counts as unchanged, and so does a quality equal to the one read, so both cases
+  // expect kNothingChanged.
   const Case cases[] = {
-      {"untouched", [](DvrRecordValues&, DvrRecordChoices&) {},
-       "/SetRecordSetting.cgi?Cookie=S1&CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&CHRECMODE=0&"
-       "CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0&CHIPSSHARE=1&RECORDFIX=1"},
+      {"untouched", [](DvrRecordValues&, DvrRecordChoices&) {}, kNothingChanged, 1},
       {"FRAME to CIF", [](DvrRecordValues&, DvrRecordChoices& c) {
          c.recordMode = 2;
          c.motionRate = c.manualRate = c.timerRate = 0;
          c.recordFix = 1;
        },
-       "/SetRecordSetting.cgi?Cookie=S1&CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&CHRECMODE=1&RECMODE=2&"
-       "CHMOTIONRATE=0&CHMANUALRATE=1&MANUALRATETYPE=0&CHTIMERRATE=1&TIMERRATETYPE=0&CHIPSSHARE=1&RECORDFIX=1"},
+       "CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&CHRECMODE=1&RECMODE=2&"
+       "CHMOTIONRATE=0&CHMANUALRATE=1&MANUALRATETYPE=0&CHTIMERRATE=1&TIMERRATETYPE=0", 1},
       {"QUALITY 7 not picked", [](DvrRecordValues& r, DvrRecordChoices& c) { r[kRecQuality] = c.qualityCode = 7; },
-       "/SetRecordSetting.cgi?Cookie=S1&CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&CHRECMODE=0&"
-       "CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0&CHIPSSHARE=1&RECORDFIX=1"},
+       kNothingChanged, 1},
       {"IPS choice 4 not shown", [](DvrRecordValues& r, DvrRecordChoices& c) {
          r[kRecTimerRateType] = 4;
          c.timerRate = -1;
        },
-       "/SetRecordSetting.cgi?Cookie=S1&CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=0&CHRECMODE=0&"
-       "CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0&CHIPSSHARE=1&RECORDFIX=1"},
+       kNothingChanged, 1},
       {"timer on, GROUP", [](DvrRecordValues&, DvrRecordChoices& c) {
          c.timer = 1;
          c.recordFix = 0;
        },
-       "/SetRecordSetting.cgi?Cookie=S1&CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=1&TIMER=1&CHOV=0&CHQT=0&CHRECMODE=0&"
-       "CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0&CHIPSSHARE=1&RECORDFIX=0"},
+       "CHMANUALREC=0&CHEVENTREC=0&CHTIMERREC=1&TIMER=1&CHOV=0&CHQT=0&CHRECMODE=0&"
+       "CHMOTIONRATE=0&CHMANUALRATE=0&CHTIMERRATE=0", 0},
   };
   for (const auto& c : cases) {
     // Each case edits its own copy, so the parsed values stay intact for the next case.
     DvrRecordValues values = read;
     DvrRecordChoices choices = recordShown(values);
     c.edit(values, choices);
-    EXPECT_EQ(queryOf(values, choices), c.query) << c.what;
+    EXPECT_EQ(queryOf(values, choices), wantedQuery(c.settings, c.recordFix)) << c.what;
   }
 }
 
